The removal test for the Clear Product Data dialog follows just one selection through to the database: three scattered products ticked row by row with all sizes listed. Removals through a chosen size, "Select All" or the header box, of the product without a size, or of the whole catalogue are not checked for which products go. The failed-removal retry and the test across screens compare only counts. Please cover these selections, checking that exactly the intended products and their stock go, that the others' rows stay untouched, and that the reopened dialog offers what is left.

The weak spot is removesTheTickedProductsWithTheirStockOnly. It ticks rows 0, 2 and 4, which are A-1, C-3 and E-5, types DELETE, presses the button and compares the tables. The comparison is thorough, but it runs for one selection made in one way. No size is chosen in it, so it says nothing about a removal where the shown rows are only part of the catalogue.

That matters because a row number means something different under a size. ProductDeletionModel keeps the shown rows as positions in its complete product list, and the two agree only while all sizes are shown. If the dialog ever took a shown row for a position in the complete list, the present test would still pass, and the shop would lose the wrong product together with its stock. In a dialog that deletes for good, that mistake is the one I most want caught.

A concrete input shows the difference. Under 600x600 the list holds B-2 and F-6, so F-6 stands in row 1, while row 1 of the complete list is B-2. The present lines tick rows 0, 2 and 4, where shown row and list position are the same number, so a mix-up stays hidden. The new case ticks F-6 under 600x600 and expects B-2 to stay active with its stock. A mix-up would fail there, either at the ticked ids or at the tables.

I keep the test and run it from a table of cases instead of writing a new function for each selection. The steps after ticking are identical: type the word, press the button, compare the tables, open the dialog again. Separate functions would copy that long tail, and the copies would drift apart. Each case therefore gives the size to choose, the way of ticking, the products ticked, the products kept and the sizes still offered afterwards. The present selection stays as the first case, so nothing it checks today is lost.

The way of ticking is a small enum with three values: row by row, the header box and "Select All". I considered inferring it from the list of products, for example by using "Select All" whenever the list covers a whole size. That would hide which control a case exercises, and the header box and the button would be hard to tell apart. Since the enum is used only by this test class, it belongs in the class's private part.

Six cases seem enough. Besides the three scattered products, there is D-4 alone, which has no size and can be reached only with all sizes listed. Then come F-6 alone under 600x600, "Select All" under 800x800 and the header box under 600x600. The last case empties the whole catalogue with the header box. Together they use each control at least once and include both a partly ticked and a fully ticked size.

"Select All" under 800x800 is the second example worth tracing. It should tick A-1 and C-3, remove those two and leave B-2, D-4, E-5 and F-6. The reopened dialog should then offer "All Sizes", 600x600 and 300x450. The present lines never connect that button to a removal. They check the ids it ticks in headerBoxAndSelectAll, and then clear the ticks without deleting anything.

Before the word is typed, the test compares tickedIds() with the expected ids. Without that step, a broken tick and a broken deletion would both appear as a wrong table afterwards, and the reader would have to work out which one failed. The comparison is ordered, because tickedIds() promises the order in which products are shown. I pin that promise down in headerBoxAndSelectAll as well, by ticking C-3 before A-1 and still expecting A-1 first.

The table comparison can also be stricter. Today the stock and history loop checks that no row points at a removed product, and a count of 6 stock rows stands in for the rest. A removal that changed the quantity of a kept product would pass both. I therefore compare the rows of the kept products before and after, for stock, stock_transactions and products. The filter is applied to both snapshots, so the two lists are built in the same way and differ only if a kept row differs.

The fixed figures have to follow the case. The success notice takes its number from the ticked products, and the stock count becomes two rows for each kept product, because every product gets stock in two godowns. For the first case these expressions give 3 and 6, the figures that stand there now. For the emptied catalogue they give 6 and 0.

Reopening deserves more than a count of sizes. A count of 2 cannot tell whether the remaining entry is 600x600 or a size whose products are gone, so I compare the entries themselves. The test that checks the dialog's opening state already collects them in a loop, and both tests can share one helper for that. I also check that the filter is back on its first entry, because all of the size cases leave another entry selected before the button is pressed.

Emptying the catalogue is the edge case with a visible consequence. When the dialog opens again, the message should be visible and the table hidden, and with any product left it should be the other way round. Tying both visibilities to whether the list of kept products is empty covers the two directions without a special branch. This state is reached by deleting, which is a different route from opening the dialog on a shop that never had products.

Two other tests compare only how many products are left. The retry after the failed removal expects 4 active products and 8 stock rows, which any two removed products would satisfy. The test across screens waits until the products screen has 4 rows. I keep those checks and add the design numbers: the active products by their ids in the first test, and in the second the screen's own list as well. I sort the screen's list before comparing, because its sort order is not the point of that test.

Products are best named by design number here, as the ids already are. The new ticking helper looks up the row in the list as shown, so a case does not have to state a row that depends on the filter. If the product is not listed, the lookup gives row -1, which has no cell, and tickRow should then fail its check on the cell; that is worth confirming. All the expectations describe present behaviour as far as I can tell, so a failure would point at the dialog or its stores.

@@ -57,6 +57,7 @@
     void changingTheSizeEmptiesTheTicks();
     void headerBoxAndSelectAll();
     void rowsToggleByMouseAndKeyboard();
+    void removesTheTickedProductsWithTheirStockOnly_data();
     void removesTheTickedProductsWithTheirStockOnly();
     void failedRemovalChangesNothingAndKeepsTheDialog();
     void nothingTickedIsRefused();
@@ -73,6 +74,14 @@
     void tickRow(int row);
     void clickHeaderBox();
     QStringList designNumbersShown() const;
+    // The ways a user can tick products for one removal.
+    enum class Ticking { RowByRow, HeaderBox, SelectAll };
+    void tickProduct(const QString &designNo);
+    QStringList sizesOffered() const;
+    QStringList activeDesignNumbers() const;
+    QList<qint64> idsOf(const QStringList &designNumbers) const;
+    static QList<DatabaseRow> rowsWithout(const DatabaseRows &rows, const QString &idColumn,
+                                          const QList<qint64> &products);
 
     std::unique_ptr<ScratchDatabase> m_database;
     RecordingNotifier m_notifier;
@@ -198,6 +207,52 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// Finds the row in the list as it is shown now, so the same product can be ticked under any size
+// that lists it. A product that is not listed gives row -1, which tickRow refuses.
+void ClearProductDataTest::tickProduct(const QString &designNo)
+{
+    tickRow(int(designNumbersShown().indexOf(designNo)));
+}
+
+// The entries of the size filter, "All Sizes" included.
+QStringList ClearProductDataTest::sizesOffered() const
+{
+    QStringList entries;
+    for (int index = 0; index < m_dialog->sizeFilter()->count(); ++index)
+        entries.append(m_dialog->sizeFilter()->itemText(index));
+    return entries;
+}
+
+// The products the database still holds as active, by design number. Works without the dialog.
+QStringList ClearProductDataTest::activeDesignNumbers() const
+{
+    QStringList active;
+    for (const DatabaseRow &row : executeQuery(QStringLiteral("SELECT id FROM products WHERE active = 1")))
+        active.append(m_ids.key(row.value(QStringLiteral("id")).toLongLong()));
+    active.sort();
+    return active;
+}
+
+QList<qint64> ClearProductDataTest::idsOf(const QStringList &designNumbers) const
+{
+    QList<qint64> ids;
+    for (const QString &designNo : designNumbers)
+        ids.append(m_ids.value(designNo));
+    return ids;
+}
+
+// The rows of all products but the given ones; `idColumn` is the column that holds the product's id.
+QList<DatabaseRow> ClearProductDataTest::rowsWithout(const DatabaseRows &rows, const QString &idColumn,
+                                                     const QList<qint64> &products)
+{
+    QList<DatabaseRow> others;
+    for (const DatabaseRow &row : rows) {
+        if (!products.contains(row.value(idColumn).toLongLong()))
+            others.append(row);
+    }
+    return others;
+}
+
 // Reads the model and not the painted table, so rows scrolled out of sight are included, in the
 // order the list shows them.
 QStringList ClearProductDataTest::designNumbersShown() const
@@ -214,15 +269,11 @@
     QVERIFY(openDialog());
     QCOMPARE(m_dialog->title(), QStringLiteral("Clear Product Data"));
     QCOMPARE(m_dialog->dialogSize(), ModalDialog::Size::ExtraLarge);
-    ChoiceBox *sizes = m_dialog->sizeFilter();
-    QStringList entries;
-    for (int index = 0; index < sizes->count(); ++index)
-        entries.append(sizes->itemText(index));
     // The sizes come in the order in which the list first meets them, each once although 800x800
     // and 600x600 occur twice. The empty size of D-4 makes no entry.
-    QCOMPARE(entries, (QStringList{QStringLiteral("All Sizes"), QStringLiteral("800x800"), QStringLiteral("600x600"),
-                                   QStringLiteral("300x450")}));
-    QCOMPARE(sizes->currentIndex(), 0);
+    QCOMPARE(sizesOffered(), (QStringList{QStringLiteral("All Sizes"), QStringLiteral("800x800"),
+                                          QStringLiteral("600x600"), QStringLiteral("300x450")}));
+    QCOMPARE(m_dialog->sizeFilter()->currentIndex(), 0);
     QCOMPARE(designNumbersShown(), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3"),
                                                 QStringLiteral("D-4"), QStringLiteral("E-5"), QStringLiteral("F-6")}));
     // Empty values read "-".
@@ -364,11 +415,15 @@
     QTest::mouseClick(m_dialog->selectAllButton(), Qt::LeftButton);
     // Compared as ids and in list order, which proves that the four products hidden by the filter
     // were not ticked along with the two shown.
-    QCOMPARE(model->tickedIds(),
-             (QList<qint64>{m_ids.value(QStringLiteral("A-1")), m_ids.value(QStringLiteral("C-3"))}));
+    QCOMPARE(model->tickedIds(), idsOf({QStringLiteral("A-1"), QStringLiteral("C-3")}));
     QVERIFY(headerTicked());
     QTest::mouseClick(m_dialog->clearSelectionButton(), Qt::LeftButton);
     QCOMPARE(model->tickedCount(), 0);
+
+    // The ids come in list order, whatever the order of ticking.
+    tickProduct(QStringLiteral("C-3"));
+    tickProduct(QStringLiteral("A-1"));
+    QCOMPARE(model->tickedIds(), idsOf({QStringLiteral("A-1"), QStringLiteral("C-3")}));
 }
 
 void ClearProductDataTest::rowsToggleByMouseAndKeyboard()
@@ -404,30 +459,82 @@
     QCOMPARE(model->tickedCount(), 6);
 }
 
+// Each row names the size chosen, the way of ticking, the products this must tick and those it must
+// leave, and the sizes that the dialog offers when it is opened again.
+void ClearProductDataTest::removesTheTickedProductsWithTheirStockOnly_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<Ticking>("ticking");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("sizesLeft");
+    const QString all = QStringLiteral("All Sizes");
+    const QString large = QStringLiteral("800x800");
+    const QString medium = QStringLiteral("600x600");
+    const QString small = QStringLiteral("300x450");
+    const auto products = [](const char *designNumbers) {
+        return QString::fromLatin1(designNumbers).split(QLatin1Char(' '));
+    };
+
+    // The products to keep lie between those to remove. A-1 is also on a bill.
+    QTest::newRow("scattered rows") << all << Ticking::RowByRow << products("A-1 C-3 E-5") << products("B-2 D-4 F-6")
+                                    << QStringList{all, medium};
+    // D-4 is listed under no size of its own, and its removal takes no size away.
+    QTest::newRow("product without a size") << all << Ticking::RowByRow << products("D-4")
+                                            << products("A-1 B-2 C-3 E-5 F-6")
+                                            << QStringList{all, large, medium, small};
+    // F-6 is in row 1 here, where the complete list has B-2.
+    QTest::newRow("one product of a size") << medium << Ticking::RowByRow << products("F-6")
+                                           << products("A-1 B-2 C-3 D-4 E-5")
+                                           << QStringList{all, large, medium, small};
+    QTest::newRow("Select All of a size") << large << Ticking::SelectAll << products("A-1 C-3")
+                                          << products("B-2 D-4 E-5 F-6") << QStringList{all, medium, small};
+    QTest::newRow("header box of a size") << medium << Ticking::HeaderBox << products("B-2 F-6")
+                                          << products("A-1 C-3 D-4 E-5") << QStringList{all, large, small};
+    QTest::newRow("every product") << all << Ticking::HeaderBox << products("A-1 B-2 C-3 D-4 E-5 F-6")
+                                   << QStringList() << QStringList{all};
+}
+
 // Follows one removal through the dialog from ticks to notice, then compares the tables and opens
-// the dialog a second time. The rows ticked are 0, 2 and 4, so the products to keep lie between
-// those to remove.
+// the dialog a second time.
 void ClearProductDataTest::removesTheTickedProductsWithTheirStockOnly()
 {
+    QFETCH(QString, size);
+    QFETCH(Ticking, ticking);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, sizesLeft);
     fillShop();
     // Taken after fillShop and before the dialog opens, so a table that merely opening the dialog
     // had changed would be noticed too.
     const auto before = ScratchDatabase::snapshot();
     QVERIFY(openDialog());
-    tickRow(0); // A-1, also on a bill
-    tickRow(2); // C-3
-    tickRow(4); // E-5
+    QVERIFY(chooseByArrowKeys(m_dialog->sizeFilter(), size));
+    switch (ticking) {
+    case Ticking::RowByRow:
+        for (const QString &designNo : ticked)
+            tickProduct(designNo);
+        break;
+    case Ticking::HeaderBox:
+        clickHeaderBox();
+        break;
+    case Ticking::SelectAll:
+        QTest::mouseClick(m_dialog->selectAllButton(), Qt::LeftButton);
+        break;
+    }
+    // Checked before the removal, so that a wrong tick is not taken for a wrong deletion.
+    QCOMPARE(m_dialog->model()->tickedIds(), idsOf(ticked));
     QTest::keyClicks(m_dialog->confirmInput()->lineEdit(), QStringLiteral("DELETE"));
     QVERIFY(m_dialog->deleteButton()->isEnabled());
     QTest::mouseClick(m_dialog->deleteButton(), Qt::LeftButton);
 
     // Checked before the success notice, so that a failed removal is reported by its error text.
     QCOMPARE(m_notifier.errors(), QStringList());
-    QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("3 product(s) and their stock deleted successfully")});
+    QCOMPARE(m_notifier.successes(),
+             QStringList{QStringLiteral("%1 product(s) and their stock deleted successfully").arg(ticked.size())});
     QVERIFY(!m_dialog->isVisible());
 
-    const QList<qint64> removed{m_ids.value(QStringLiteral("A-1")), m_ids.value(QStringLiteral("C-3")),
-                                m_ids.value(QStringLiteral("E-5"))};
+    const QList<qint64> removed = idsOf(ticked);
     const auto after = ScratchDatabase::snapshot();
     for (const QString &table :
          {QStringLiteral("godowns"), QStringLiteral("companies"), QStringLiteral("customers"), QStringLiteral("sales"),
@@ -437,8 +544,14 @@
     for (const QString &table : {QStringLiteral("stock"), QStringLiteral("stock_transactions")}) {
         for (const DatabaseRow &row : after.value(table))
             QVERIFY2(!removed.contains(row.value(QStringLiteral("product_id")).toLongLong()), qPrintable(table));
+        // The rows of the other products are the same as before, quantities included.
+        QVERIFY2(rowsWithout(after.value(table), QStringLiteral("product_id"), removed)
+                     == rowsWithout(before.value(table), QStringLiteral("product_id"), removed),
+                 qPrintable(table));
     }
-    QCOMPARE(after.value(QStringLiteral("stock")).size(), 6); // three products left, two godowns each
+    QCOMPARE(after.value(QStringLiteral("stock")).size(), 2 * kept.size()); // two godowns each
+    QVERIFY(rowsWithout(after.value(QStringLiteral("products")), QStringLiteral("id"), removed)
+            == rowsWithout(before.value(QStringLiteral("products")), QStringLiteral("id"), removed));
     for (const DatabaseRow &row : after.value(QStringLiteral("products"))) {
         // Removed products stay in the table with active set to 0, while the three others must
         // still have 1; this catches both a missing mark and one too many.
@@ -448,12 +561,16 @@
 
     // Opened again, it lists what is left, fresh.
     QVERIFY(openDialog());
-    // The list is read anew on opening and leaves the removed products out. The sizes follow it:
-    // B-2 and F-6 share 600x600 and D-4 has none, so 800x800 and 300x450 are gone.
-    QCOMPARE(designNumbersShown(), (QStringList{QStringLiteral("B-2"), QStringLiteral("D-4"), QStringLiteral("F-6")}));
+    // The list is read anew on opening and leaves the removed products out. The sizes follow it: one
+    // is offered only while a product of that size is left.
+    QCOMPARE(designNumbersShown(), kept);
     QCOMPARE(m_dialog->model()->tickedCount(), 0);
     QCOMPARE(m_dialog->confirmInput()->text(), QString());
-    QCOMPARE(m_dialog->sizeFilter()->count(), 2); // All Sizes, 600x600
+    QCOMPARE(sizesOffered(), sizesLeft);
+    QCOMPARE(m_dialog->sizeFilter()->currentIndex(), 0);
+    // Once the last product is gone, the message stands in the table's place.
+    QCOMPARE(m_dialog->emptyLabel()->isVisible(), kept.isEmpty());
+    QCOMPARE(m_dialog->table()->isVisible(), !kept.isEmpty());
 }
 
 void ClearProductDataTest::failedRemovalChangesNothingAndKeepsTheDialog()
@@ -496,6 +613,9 @@
     // Two of six products are gone, and with them four of the 12 stock rows, which leaves 8. Had
     // the failed attempt already removed anything, the retry could hardly end on these figures.
     QCOMPARE(CatalogueFixture::count(QStringLiteral("products WHERE active = 1")), 4);
+    // The two gone are those of the chosen size, A-1 and C-3.
+    QCOMPARE(activeDesignNumbers(), (QStringList{QStringLiteral("B-2"), QStringLiteral("D-4"), QStringLiteral("E-5"),
+                                                 QStringLiteral("F-6")}));
     QCOMPARE(CatalogueFixture::count(QStringLiteral("stock")), 8);
 }
 
@@ -621,6 +741,14 @@
     // Six less the two ticked. The change reaches the view through the event loop, so the
     // comparison waits for it.
     QTRY_COMPARE(products->model()->rowCount(), 4);
+    // Sorted here, as the order in which the screen lists its products does not matter.
+    QStringList listed;
+    for (int row = 0; row < products->model()->rowCount(); ++row)
+        listed.append(products->model()->productAt(row)->designNo);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{QStringLiteral("C-3"), QStringLiteral("D-4"), QStringLiteral("E-5"),
+                                  QStringLiteral("F-6")}));
+    QCOMPARE(activeDesignNumbers(), listed);
     // This dialog ends with the local window, so the member must not keep pointing at it.
     m_dialog = nullptr;
 }
